The render manager benchmarks give one figure per frame that mixes queueing the tasks with the hand-shake. In most of them that figure is the calling thread's processor time, so a threaded run leaves out the time the game thread spends blocked on the render thread, and its task rate looks too good.

Time the manager's benchmarks by elapsed time. For those that queue tasks, also report the mean time per frame spent queueing, the mean spent in `Synchronise`, and the longest single `Synchronise`. Existing counters and arguments stay; row names may gain the library's wall-clock suffix.

The four benchmarks that queue tasks share one shape. Each iteration calls `AddTask` or `AddTaskCopy` `tasksPerFrame` times and then calls `manager.Synchronise()`. After the loop the benchmark flushes the manager and passes `state.iterations() * tasksPerFrame` to `SetItemsProcessed`. The library therefore sees one duration per frame, and nothing in the output says which part of it was queueing and which part was the hand-shake.

That matters because the two parts answer different questions. The queueing part is what game code pays for each task. The `Synchronise` part depends on the mode: threaded, it includes waiting until the render thread has run the previous frame's tasks, while unthreaded it runs this frame's tasks inline. A change in the combined figure can come from either side, and today the reader has to guess which.

The second problem is the clock. `BM_KeRenderManager_QueueThroughput`, `BM_KeRenderManager_QueueCopiedParameter`, `BM_KeRenderManager_QueueBeyondTheRing` and `BM_KeRenderManager_EmptyFrameHandshake` are registered without `UseRealTime`. By default Google Benchmark derives the item rate, and the number of iterations to run, from the processor time of the thread that runs the benchmark. A thread blocked on a semaphore uses almost no processor time, so the wait for the render thread drops out of the rate in exactly the threaded rows where it is most interesting.

A constructed example shows the size of the error. Take a threaded frame of 1024 tasks where queueing takes 30 microseconds and `Synchronise` takes 70, of which the game thread is blocked for 60. Processor time is about 40 microseconds, so the present lines give 1024 / 40, or 25.6 million tasks per second. The frame really lasted 100 microseconds, which is 10.24 million per second. With the new lines the rate is the second figure, and the counters read `queueUs` 30 and `syncUs` 70.

For the clock, `UseRealTime` on the registrations is the direct answer, since the library then uses elapsed time for both the rate and the iteration count. Manual timing would also work, but I would have to feed it the same elapsed time that the library can already measure. Processor time of the whole process would add the render thread's work to the game thread's and still miss the blocked time. `BM_KeRenderManager_QueueWaitingForTheRenderThread` probably asks for real time already; that still has to be checked, because the comment at the top of the file speaks for all the manager's benchmarks.

For the split I read `std::chrono::steady_clock` three times per frame: before the first task, after the last one, and after `Synchronise` returns. The obvious alternative is `PauseTiming` and `ResumeTiming` around one half, but that yields only one half per run and would need every benchmark registered twice. It would also remove part of the frame from the main figure, whereas I want the two means to add up to roughly the reported time per iteration.

The three clock reads fall inside the measured loop, so they add a small fixed cost to each frame. The smallest frame that queues tasks has 64 of them, so the reads are spread over at least that many records. The empty-frame benchmark is different: the hand-shake is all it measures, so its own time per iteration already is the `Synchronise` figure. I leave its loop without clock reads and change only how it is timed.

A mean is not enough for a hand-shake that happens every frame, because one long stall is a visible hitch and yet vanishes in an average. Suppose 99 calls of `Synchronise` take 10 microseconds and one takes 1000. The mean `syncUs` is 19.9, which looks harmless, while `longestSyncUs` is 1000. So `FrameTimes` keeps the maximum next to the two sums, at the price of one comparison per frame.

The maximum is sensitive to start-up. Every run opens a fresh manager through `ManagerScope`, and the first hand-shakes after that can carry work which belongs to opening. I therefore call `Flush` once before the timed loop, which is three hand-shakes. This does not promise that the shader compile queue is empty: the render thread compiles within a budget per hand-shake, so a long queue could still reach into the first measured frames. I prefer that to looping until the queue is empty, since such a loop would depend on a compile always making progress.

Repeating the timing in four loops would invite them to drift apart, so the loop moves into one template, `RunFrames`. It takes the state, the manager, the number of tasks per frame and a callable that queues one task. A callable suits this better than a list of modes, because the benchmarks differ in the entry point they call, in the parameter they pass and in the type of the work object. In an optimised build the lambda should be inlined, leaving the same calls as before.

The lifetime of the work object needs care. `AddTask` receives `&work`, a local of the benchmark, and with a render thread the last frame's tasks are still pending when the loop ends. `RunFrames` keeps the `Flush` after the loop, so every task has run by the time it returns and `DoNotOptimize(work.m_count)` reads a finished count. That flush stays outside the timed region, as it is now. The copied parameter `one` also outlives the call, although `AddTaskCopy` copies it anyway.

The counters that exist today keep their meaning. `spilled` and `peakBytes` are still read from the manager after the final flush. The 512-task frame in the waiting benchmark shows why the split is useful beside them: with the small ring the writer can block inside `AddTask`, so its wait belongs to `queueUs`, while with a ring that holds both frames the same wait moves into `syncUs`. One combined figure cannot tell these two cases apart.

One effect is visible to anyone who consumes the output. The library appends `/real_time` to the name of a benchmark registered with `UseRealTime`, so the newly affected rows get longer names. An unanchored filter still matches them, but a saved baseline compared by exact name will not, and its processor-time rates would not be comparable in any case. The arguments and their names stay the same, and the empty frame is still shown in microseconds.

Timings vary from machine to machine, so nothing here should assert a duration. What is worth checking in a run is structure: each queueing row carries the three new counters, `longestSyncUs` is not below `syncUs` apart from rounding, and `queueUs` plus `syncUs` comes close to the time per iteration without exceeding it beyond rounding. A threaded row should also report elapsed time clearly above processor time whenever the render thread is the slower side.

@@ -1,12 +1,20 @@
 // Queue throughput of the render manager (records through the ring and the frame
 // hand-shake, run on the render thread) against calling the same function
-// directly, and the cost of an empty frame's hand-shake.
+// directly, and the cost of an empty frame's hand-shake. The manager's benchmarks
+// are timed by the wall clock, since the game thread's processor time leaves out
+// its waits for the render thread. Those that queue tasks also report, in
+// microseconds:
+//   queueUs        queueing one frame's tasks, mean over the frames
+//   syncUs         Synchronise, mean over the frames
+//   longestSyncUs  the longest Synchronise of the run
 
 #include "engine/render/KeRenderManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace
 {
@@ -37,6 +45,67 @@
     bool m_ok;
 };
 
+// Where the game thread's wall time goes over the frames of one run: queueing the
+// tasks (with any wait for room in the ring), then Synchronise. Threaded, the
+// latter includes the wait for the render thread to finish the previous frame;
+// unthreaded, it runs this frame's tasks.
+class FrameTimes
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void AddFrame(Clock::time_point begin, Clock::time_point queued, Clock::time_point end)
+    {
+        const Clock::duration synchronise = end - queued;
+        m_queueing += queued - begin;
+        m_synchronise += synchronise;
+        if (synchronise > m_longestSynchronise)
+            m_longestSynchronise = synchronise;
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["queueUs"] = ToMicroseconds(m_queueing) / frames;
+        state.counters["syncUs"] = ToMicroseconds(m_synchronise) / frames;
+        state.counters["longestSyncUs"] = ToMicroseconds(m_longestSynchronise);
+    }
+
+private:
+    static double ToMicroseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration m_queueing = Clock::duration::zero();
+    Clock::duration m_synchronise = Clock::duration::zero();
+    Clock::duration m_longestSynchronise = Clock::duration::zero();
+};
+
+// The benchmark's loop: each frame calls queueTask tasksPerFrame times, then
+// Synchronise. Reports the tasks as items and the frame times as counters. Every
+// task has run by return, so the object the tasks work on may go.
+template <class QueueTask>
+void RunFrames(benchmark::State& state, KeRenderManager& manager, int64_t tasksPerFrame, QueueTask queueTask)
+{
+    FrameTimes times;
+    // Keeps the first hand-shakes after opening out of the longest Synchronise.
+    manager.Flush();
+    for (auto _ : state)
+    {
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        for (int64_t i = 0; i < tasksPerFrame; ++i)
+            queueTask();
+        const FrameTimes::Clock::time_point queued = FrameTimes::Clock::now();
+        manager.Synchronise();
+        times.AddFrame(begin, queued, FrameTimes::Clock::now());
+    }
+    manager.Flush();
+    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
+    times.Report(state);
+}
+
 void BM_KeRenderManager_QueueThroughput(benchmark::State& state)
 {
     ManagerScope scope(uint32_t(state.range(1)));
@@ -47,21 +116,14 @@
     }
     KeRenderManager& manager = *g_pRenderManager;
     Work work;
-    const int64_t tasksPerFrame = state.range(0);
-    for (auto _ : state)
-    {
-        for (int64_t i = 0; i < tasksPerFrame; ++i)
-            manager.AddTask(&work, &Work::Run);
-        manager.Synchronise();
-    }
-    manager.Flush();
-    benchmark::DoNotOptimize(work.m_count);
-    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
+    RunFrames(state, manager, state.range(0), [&] { manager.AddTask(&work, &Work::Run); });
+    benchmark::DoNotOptimize(work.m_count);
 }
 // Args: tasks per frame, threaded.
 BENCHMARK(BM_KeRenderManager_QueueThroughput)
     ->ArgsProduct({{64, 1024, 8192}, {0, 1}})
-    ->ArgNames({"tasks", "threaded"});
+    ->ArgNames({"tasks", "threaded"})
+    ->UseRealTime();
 
 void BM_KeRenderManager_QueueCopiedParameter(benchmark::State& state)
 {
@@ -73,19 +135,12 @@
     }
     KeRenderManager& manager = *g_pRenderManager;
     Work work;
-    const int64_t tasksPerFrame = state.range(0);
     uint32_t one = 1;
-    for (auto _ : state)
-    {
-        for (int64_t i = 0; i < tasksPerFrame; ++i)
-            manager.AddTaskCopy(&work, &Work::RunWith, &one, sizeof(one));
-        manager.Synchronise();
-    }
-    manager.Flush();
-    benchmark::DoNotOptimize(work.m_count);
-    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
-}
-BENCHMARK(BM_KeRenderManager_QueueCopiedParameter)->Arg(1024);
+    RunFrames(state, manager, state.range(0),
+              [&] { manager.AddTaskCopy(&work, &Work::RunWith, &one, sizeof(one)); });
+    benchmark::DoNotOptimize(work.m_count);
+}
+BENCHMARK(BM_KeRenderManager_QueueCopiedParameter)->Arg(1024)->UseRealTime();
 
 // A frame larger than a 64 KiB ring: unthreaded, everything past the ring spills
 // to the overflow chain; threaded, the writer also waits while the render thread
@@ -101,19 +156,14 @@
     }
     KeRenderManager& manager = *g_pRenderManager;
     Work work;
-    const int64_t tasksPerFrame = state.range(0);
-    for (auto _ : state)
-    {
-        for (int64_t i = 0; i < tasksPerFrame; ++i)
-            manager.AddTask(&work, &Work::Run);
-        manager.Synchronise();
-    }
-    manager.Flush();
-    benchmark::DoNotOptimize(work.m_count);
-    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
+    RunFrames(state, manager, state.range(0), [&] { manager.AddTask(&work, &Work::Run); });
+    benchmark::DoNotOptimize(work.m_count);
     state.counters["spilled"] = double(manager.GetSpillCount());
 }
-BENCHMARK(BM_KeRenderManager_QueueBeyondTheRing)->ArgsProduct({{8192}, {0, 1}})->ArgNames({"tasks", "threaded"});
+BENCHMARK(BM_KeRenderManager_QueueBeyondTheRing)
+    ->ArgsProduct({{8192}, {0, 1}})
+    ->ArgNames({"tasks", "threaded"})
+    ->UseRealTime();
 
 // Tasks that keep the render thread busy for a while each, so that it is still
 // running one frame's records when the next frame is queued.
@@ -147,15 +197,8 @@
     SlowWork work;
     // 512 records of 64 bytes: half the small ring.
     const int64_t tasksPerFrame = 512;
-    for (auto _ : state)
-    {
-        for (int64_t i = 0; i < tasksPerFrame; ++i)
-            manager.AddTask(&work, &SlowWork::Run);
-        manager.Synchronise();
-    }
-    manager.Flush();
-    benchmark::DoNotOptimize(work.m_count);
-    state.SetItemsProcessed(state.iterations() * tasksPerFrame);
+    RunFrames(state, manager, tasksPerFrame, [&] { manager.AddTask(&work, &SlowWork::Run); });
+    benchmark::DoNotOptimize(work.m_count);
     state.counters["spilled"] = double(manager.GetSpillCount());
     state.counters["peakBytes"] = double(manager.GetPeakBytes());
 }
@@ -201,5 +244,10 @@
     for (auto _ : state)
         manager.Synchronise();
 }
-BENCHMARK(BM_KeRenderManager_EmptyFrameHandshake)->Arg(0)->Arg(1)->ArgName("threaded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeRenderManager_EmptyFrameHandshake)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("threaded")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
